BodyCollision takes broken input without a word. A scene object with a negative or non-finite size, or a non-finite position or heading, still goes to FCL as a shape, and a body segment whose pose contains NaN is still tested and can spoil later queries with valid poses. Such an object or segment should be left out of the collision tests and named in the error log with the reason, once per segment rather than on every query. Object numbering must stay as it is, and GetObjectBounds should leave its outputs untouched for an object left out.

BodyCollision turns numbers from two sources into FCL shapes: the scene's objects in the constructor, and the skeleton's pose in each query. Neither source is checked for values that describe no shape. The constructor takes the SceneObject from GetObject and goes straight on to building geometry from o->size. segmentOf rejects only a segment shorter than 1e-6 or one without a positive radius. Whatever else arrives is used, and nobody is told when the answers stop meaning anything.

The pose side is the worse of the two. In segmentOf the check `length < 1e-6` looks at the joint's own segment vector, not at the pose, so a NaN in pos or rot does not trigger it. The NaN ends up in out.a or out.b and the function returns true. From there the segment goes through the box test and may reach placeCapsule, like any healthy one.

That can outlast the bad query, because the capsules live in a std::map keyed by a pair of doubles, (radius, length). The length is probably measured between the two end points, so a NaN end point gives a NaN key. NaN compares false with everything, so the map treats (0.04, NaN) and (0.04, 0.3) as equivalent keys. If the NaN entry is inserted first, a later lookup of (0.04, 0.3) can find it and get a capsule of NaN length, although the later pose is fine. In the opposite order, the broken segment silently borrows the 0.3 m capsule.

The object side is simpler. A box of size (NaN, 0.4, 0.02) becomes an FCL box with a NaN side and gets a bounding box computed from it. Comparisons with NaN are false, so the box test probably lets capsules through to the narrow phase, where no useful answer exists. A negative extent describes no solid either. The scene loader may already refuse such values, which still has to be checked, but size, position and heading are public members of SceneObject, so code can set them without going through a file.

I want to stop both at the point where the number becomes geometry. For objects, shapeProblem returns a reason or an empty string. It rejects a non-finite position or heading, and a size that is negative or not finite. It looks only at the dimensions the shape uses: a sphere uses x, a cylinder x and z, everything else all three. A cylinder with a meaningless y keeps working, as the comment on SceneObject::size leaves that entry out for cylinders. Zero stays allowed, because a flat box is a reasonable obstacle and I have no reason to take it away.

A rejected object must not shift the others. Contact::object is a scene object index and Exemption::objects holds the same numbers, so simply skipping the object would make every later index wrong. I therefore push a null pointer and a default fcl::AABBd for it, which keeps objects and bounds parallel. Both queries test for the null pointer before anything else in the object loop. I prefer that explicit test to relying on the default box being rejected by boxesNear, since Closest takes its range from the caller and an infinite margin could defeat the box test.

GetObjectBounds needs a decision too, because a slot now exists without a real box behind it. The function already leaves lo and hi untouched for an index out of range, so I apply the same rule to an object that was left out. Handing back the default box would give a caller numbers that look like data but bound nothing.

For the pose, segmentOf computes both end points as Vec3 first and checks them before converting. If either is not finite, it reports the joint and returns false, which both queries already handle by moving on to the next segment. The NaN then never reaches the capsule cache. Checking inside the cache lookup would protect the map as well, but by then the joint's name is gone, and the name is what makes the message useful.

I considered throwing, or making FindPenetration return true for a broken pose. The header documents true as an actual overlap with the pair written to contact, and there is no object to put in that pair. An index of -1 could surprise code that looks the object up. TaskContactGuard negates the result of FindPenetration, so a pose whose only fault is a broken segment passes as free of contact, and the error log is what reveals that the segment was not tested. The remaining segments are still tested normally.

Both reports go through SimKernelObject::SimLogError, which comes in with the scene headers, prints to standard error and remembers the code. GetLastErrorCode can therefore return "collision-object" or "collision-pose" afterwards. The constructor runs once per BodyCollision, so each bad object gives one line there. Queries may run very often, so Impl keeps the joint numbers already reported in badSegments, and segmentOf logs only when the insert is new. I keep this per BodyCollision and not in a function-level static, so that a new instance reports again.

Take object 2, named shelf, a box of size (0.5, -0.4, 0.02). Today it is handed to FCL with no message. With the check, the detail reads "object 2 'shelf' is left out of collision tests: size y is -0.400000, not a length", and object 3 is still object 3. For a joint at (0, 0, 1) whose rotation is all NaN, segmentOf today returns true with a NaN out.b. With the check it returns false and the detail ends in "its end point is not finite". A second query with the same pose adds no line.

A test should query a NaN pose first and then a valid overlapping pose on the same BodyCollision, and expect the overlap to be found, since that order is the one that can poison the cache. Another should put a box with a NaN side before a good one and expect the contact to carry index 1, with GetObjectBounds(0) leaving its arguments alone. A cylinder with a NaN y and a box with zero height should both still be reported as hit.

@@ -4,7 +4,9 @@
  * object, in scene order. Each query walks the segments and then the objects. It first skips
  * exempt pairs and pairs whose bounding boxes are apart, and places the segment's capsule lazily.
  * FindPenetration stops at the first hit. Closest keeps the smallest signed distance. Capsules
- * come from a size-keyed cache shared by all queries.
+ * come from a size-keyed cache shared by all queries. An object whose size or placement makes no
+ * shape keeps its number but holds no collision object. Such objects, and segments whose pose is
+ * not finite, are logged and left out of the tests.
  */
 #include "BodyCollision.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 using SimMath::Mat3;
 using SimMath::Vec3;
@@ -31,6 +35,24 @@
 
 fcl::Vector3d toF(const Vec3& v) { return fcl::Vector3d(v.x, v.y, v.z); }
 
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why an object cannot be turned into a shape; empty when it can. Only the dimensions that its
+// shape uses are checked, and zero is allowed, since a flat box is still an obstacle.
+std::string shapeProblem(const SceneObject& o)
+{
+    if (!isFinite(o.position)) return "position is not finite";
+    if (!std::isfinite(o.heading)) return "heading is not finite";
+    const bool sphere = o.shape == SceneObject::eSphere;
+    const bool used[3] = {true, !sphere && o.shape != SceneObject::eCylinder, !sphere};
+    const double size[3] = {o.size.x, o.size.y, o.size.z};
+    for (int i = 0; i < 3; ++i) {
+        if (!used[i] || (std::isfinite(size[i]) && size[i] >= 0.0)) continue;
+        return std::string("size ") + "xyz"[i] + " is " + std::to_string(size[i]) + ", not a length";
+    }
+    return std::string();
+}
+
 // A rotation taking +z onto the unit direction d.
 fcl::Matrix3d alignZ(const fcl::Vector3d& d)
 {
@@ -41,8 +63,11 @@
 
 // Keeps objects and bounds as parallel vectors indexed by scene object number.
 struct BodyCollision::Impl {
+    // An object that makes no shape is null here and has an unused box in bounds.
     std::vector<std::unique_ptr<fcl::CollisionObjectd>> objects;
     std::vector<fcl::AABBd> bounds;
+    // Joints whose pose was not finite in some query: each is logged once, not on every query.
+    mutable std::set<int> badSegments;
     // Capsules by (radius, length): a body keeps its segment sizes, so these
     // are made once and only moved afterwards.
     mutable std::map<std::pair<double, double>, std::unique_ptr<fcl::CollisionObjectd>> capsules;
@@ -63,6 +88,16 @@
     if (!scene) return;
     for (int i = 0; i < scene->GetNumObjects(); ++i) {
         const SceneObject* o = scene->GetObject(i);
+        const std::string problem = shapeProblem(*o);
+        if (!problem.empty()) {
+            SimKernelObject::SimLogError("collision-object",
+                                         "object " + std::to_string(i) + " '" + o->GetName() +
+                                             "' is left out of collision tests: " + problem);
+            // The slot stays, so that the objects after it keep their scene numbers.
+            m_impl->bounds.push_back(fcl::AABBd());
+            m_impl->objects.push_back(nullptr);
+            continue;
+        }
         std::shared_ptr<fcl::CollisionGeometryd> geom;
         const Vec3& s = o->size;
         switch (o->shape) {
@@ -90,8 +125,9 @@
 
 void BodyCollision::GetObjectBounds(int object, Vec3& lo, Vec3& hi) const
 {
-    // An out-of-range index leaves lo and hi untouched.
+    // An out-of-range index, or an object that makes no shape, leaves lo and hi untouched.
     if (object < 0 || object >= GetNumObjects()) return;
+    if (!m_impl->objects[static_cast<size_t>(object)]) return;
     const fcl::AABBd& b = m_impl->bounds[static_cast<size_t>(object)];
     lo = Vec3(b.min_[0], b.min_[1], b.min_[2]);
     hi = Vec3(b.max_[0], b.max_[1], b.max_[2]);
@@ -108,14 +144,27 @@
 // shorter than 1e-6 m or with no positive radius are skipped, which also keeps placeCapsule from
 // dividing by a zero length.
 bool segmentOf(const HumanSkeleton& skel, const std::vector<Vec3>& pos, const std::vector<Mat3>& rot, int k,
-               Segment& out)
+               std::set<int>& reported, Segment& out)
 {
     const HumanSkeleton::Joint& j = skel.GetJoint(k);
     const double length = j.segment.length();
     if (length < 1e-6 || j.radius <= 0.0) return false;
     const Vec3 a = pos[static_cast<size_t>(k)];
+    const Vec3 b = a + rot[static_cast<size_t>(k)] * j.segment;
+    // A NaN must not get as far as the capsule cache: as a key it matches other lengths, and
+    // later queries with a valid pose could then be given a broken capsule.
+    if (!isFinite(a) || !isFinite(b)) {
+        if (reported.insert(k).second) {
+            SimKernelObject::SimLogError("collision-pose",
+                                         "segment of joint " + std::to_string(k) + " '" + j.name +
+                                             "' is left out of collision tests: " +
+                                             (isFinite(a) ? "its end point" : "its joint position") +
+                                             " is not finite");
+        }
+        return false;
+    }
     out.a = toF(a);
-    out.b = toF(a + rot[static_cast<size_t>(k)] * j.segment);
+    out.b = toF(b);
     out.radius = j.radius;
     return true;
 }
@@ -167,9 +216,11 @@
     auto make = [](const BodyCollision* self, double r, double l) { return self->m_impl->capsule(r, l); };
     for (int k = 0; k < n; ++k) {
         Segment s;
-        if (!segmentOf(skel, pos, rot, k, s)) continue;
+        if (!segmentOf(skel, pos, rot, k, m_impl->badSegments, s)) continue;
         fcl::CollisionObjectd* cap = nullptr;
         for (int o = 0; o < GetNumObjects(); ++o) {
+            // Objects that make no shape were logged by the constructor.
+            if (!m_impl->objects[static_cast<size_t>(o)]) continue;
             // The zero margin passes only pairs whose boxes actually overlap.
             if (exempt(exemption, k, o) || !boxesNear(s, m_impl->bounds[static_cast<size_t>(o)], 0.0)) continue;
             // The capsule is placed once per segment and reused for all of that segment's
@@ -209,9 +260,11 @@
     auto make = [](const BodyCollision* self, double r, double l) { return self->m_impl->capsule(r, l); };
     for (int k = 0; k < n; ++k) {
         Segment s;
-        if (!segmentOf(skel, pos, rot, k, s)) continue;
+        if (!segmentOf(skel, pos, rot, k, m_impl->badSegments, s)) continue;
         fcl::CollisionObjectd* cap = nullptr;
         for (int o = 0; o < GetNumObjects(); ++o) {
+            // Tested apart from the box, which an infinite range would let through.
+            if (!m_impl->objects[static_cast<size_t>(o)]) continue;
             // Growing the object's box by 'range' keeps every pair that could come closer than
             // range.
             if (exempt(exemption, k, o) || !boxesNear(s, m_impl->bounds[static_cast<size_t>(o)], range)) continue;
